The report sample that gives members distinct values holds just one flight recorder event, a refresh whose count and coalesced count are both 1. A misread count or another kind of event goes unnoticed. The round trip should cover all four kinds with telling values, plus the written form of a DDC event without a failure category.

The sample report ends with a single refresh event. Its `count` is 1, and since `coalescedCount` is not passed, it takes the factory's default of 1. Its outcome is `succeeded`, which is also the default of the event struct. The other three kinds, display mode, colour profile and DDC, never enter this report, so the comparison after `get<DiagnosticReport>()` says nothing about them.

Suppose the reader stores `coalescedCount` in `count` and the other way round. With the present event, 1 and 1 come back as 1 and 1, and the reports compare equal. With a refresh event holding 28 and 29, the same fault gives 29 and 28, and the comparison fails. Likewise, a reader that never sets the outcome leaves `succeeded` in place, which matches today but does not match `partial`.

I extend the existing sample instead of building a separate one, because the round trip already compares the whole report and picks the new events up without further code. Each event gets its own timestamp, duration bucket and coalesced count, and all but the DDC events their own count as well, in ascending time order because the recorder lists its oldest event first. The DDC kind appears twice: a brightness-sync write that failed with the `timeout` category, and a VCP dump that timed out without a category. This covers the optional member both present and absent.

A round trip alone cannot detect a key that is misnamed in the same way on both sides, so I also compare the exact compact text of the VCP dump. The event's contract names its keys after its fields and leaves out an absent failure category. The expected object therefore has `coalescedCount`, `durationBucket`, `kind`, `outcome`, `timestamp` and `type`, and no `failureCategory`. The search for `null` in the raw text stays valid, because none of the new raw values contains that word.

@@ -367,9 +367,22 @@
     // The order is relied on by index: edits to displays[0] need the filled optionals, and
     // displays[2] is compared as the smallest record.
     report.displays = {display, bare, least};
-    report.flightRecorder = {DisplayFlightRecorderEvent::refresh(
-        at("2026-12-12T04:59:00Z"), DisplayFlightRecorderRefreshPhase::full, DisplayFlightRecorderOutcome::succeeded, 1,
-        DDCReliabilityDurationBucket::under100ms)};
+    // One event of each kind, and a second DDC event whose optional failure category is absent.
+    report.flightRecorder = {
+        DisplayFlightRecorderEvent::refresh(at("2026-12-12T04:59:00Z"), DisplayFlightRecorderRefreshPhase::full,
+                                            DisplayFlightRecorderOutcome::partial, 28,
+                                            DDCReliabilityDurationBucket::under100ms, 29),
+        DisplayFlightRecorderEvent::displayMode(at("2026-12-12T04:59:01Z"), DisplayFlightRecorderOutcome::failed, 30,
+                                                DDCReliabilityDurationBucket::oneHundredTo499ms, 31),
+        DisplayFlightRecorderEvent::colorProfile(at("2026-12-12T04:59:02Z"), DisplayFlightRecorderProfilePhase::apply,
+                                                 DisplayFlightRecorderOutcome::cancelled, 32,
+                                                 DDCReliabilityDurationBucket::fiveHundredTo999ms, 33),
+        DisplayFlightRecorderEvent::ddc(at("2026-12-12T04:59:03Z"), DisplayFlightRecorderDDCKind::writeBrightnessSync,
+                                        DisplayFlightRecorderDDCOutcome::failed, DDCWriteFailureCategory::timeout,
+                                        DDCReliabilityDurationBucket::oneTo2s, 34),
+        DisplayFlightRecorderEvent::ddc(at("2026-12-12T04:59:04Z"), DisplayFlightRecorderDDCKind::vcpDump,
+                                        DisplayFlightRecorderDDCOutcome::timedOut, std::nullopt,
+                                        DDCReliabilityDurationBucket::over2s, 35)};
     return report;
 }
 
@@ -387,6 +400,9 @@
               R"({"ddc":{"probeBusy":false,"writeBusy":false,"writeStatuses":[]},"displayKind":"built-in",)"
               R"("displayName":"Bare","hardwareBrightnessAvailable":false,"isBuiltin":true,"isMain":false,)"
               R"("reportID":"Display 3","serial":{"isReliable":false,"status":"missing"}})");
+    EXPECT_EQ(compact(json["flightRecorder"][4]),
+              R"({"coalescedCount":35,"durationBucket":"over2s","kind":"vcpDump","outcome":"timedOut",)"
+              R"("timestamp":"2026-12-12T04:59:04Z","type":"ddc"})");
     // Searching the raw text works because no string in this report contains the word null; a
     // sample value with it would fail this check wrongly.
     EXPECT_EQ(written.text.find("null"), std::string::npos);
